When a unit negotiates, it plays its talking or megaphone animation in whatever direction it happened to stop, so it can talk with its back to the person, building or vehicle. The robbed victim of a pickpocket also gestures in a random direction. We want the negotiator to face its target from the start and keep facing it if the target moves during the talk. A person being talked to should turn to the negotiator once, unless moving, seated, arrested, stunned, aiming or injured. An uninjured victim should turn to the thief before gesturing. Saves and timings must stay as they are.

The negotiation's first step chooses between two poses. For a person it removes the equipment, plays "talkto" and sets m_remaining to kTalkSeconds, while for anything else it takes the megaphone and plays its animation. Neither branch sets a rotation, so the owner keeps the heading it arrived with. The theft has the same gap: the victim plays "demonstrate" and waits kDemonstrateSeconds without being turned towards the thief.

The calculation that is needed already exists in the dog handler's action. In state 0 it takes dx and dy from the owner to m_target, gives up below 0.01 units, converts atan2 to degrees and passes the result to Ostra::Math.EulerToMatrix. This also settles the convention: the handler is turned this way before walking to the target, and its dog is placed along the negative y axis, at its side. A person's forward direction is therefore the positive x axis, and the same angle is right for facing another object.

I move that calculation into a file-local helper, FacingRotation, which fills a matrix and answers false when the two points are too close for a direction. The dog action then calls it and returns kFinished on false, as it does now, before the owner is rotated or the dog is sent. The arithmetic and the 0.01 threshold stay the same, so a dx of 0 and a dy of 10 still give 90 degrees. The alternative is to copy the formula into two more actions, but then three copies of the angle convention could drift apart.

A second helper, FaceInPlane, applies the result to an object and a target object. When there is no direction, it leaves the rotation untouched, because two objects on the same spot are no reason to end a talk. Only the dog action needs the matrix itself, since it also computes m_dogPoint from it, so that action keeps using the first helper directly.

For the negotiator I put the turn behind the first-step block, just before m_remaining is reduced. Every update of the talk passes that point, including the first one, so one call covers both the initial turn and the following of a moving target. It serves the megaphone branch too, where the target can be a vehicle that drives on. The alternative is to turn only inside the first step, but then a person who walks around the unit ends up being addressed from behind.

Turning on each update also means that I need no new member. The save record of a negotiation therefore stays as it is, and a loaded talk turns the owner again on its next update. The cost is one SetRotation per step for the length of the talk, which I accept because it lasts only kTalkSeconds or kMegaphoneSeconds. The owner could probably be null on a later update of a loaded action, so I guard the call with a check instead of relying on the first step.

The person being addressed needs more care, because its rotation may belong to something else at that moment. A moving person is steered by its move, a seated one by its vehicle and an arrested one by the unit that leads it. A stunned person should not react, and one that holds an aim target should not be swung away from it. I collect these conditions in IsFreeToFace, together with PERSONSTATE_NORMAL, and turn the listener only when all of them allow it. GetAimTarget answers -1 when there is no target, so that is the value I compare with.

The listener turns once, in the "talkto" branch, and not on every update. If it decides to leave during the talk, its own actions take over and nothing pulls it back. The negotiator is different, because this action owns its pose until the talk ends.

As an example, take a negotiator at (100, 100, 0) with an unrotated matrix and an idle person at (100, 150, 0). Today both keep their headings, so the negotiator talks along the x axis, a quarter turn away from the person. With the new code, dx is 0 and dy is 50, so the negotiator turns to 90 degrees. The person sees dx 0 and dy -50 and turns to -90 degrees. If the person then walks to (150, 150, 0), both differences become 50 and the negotiator follows to 45 degrees on the next update.

For the theft I turn the victim inside the existing PERSONSTATE_NORMAL condition, right before "demonstrate". With the thief at the origin and the victim at (60, 0, 0), the victim's dx is -60 and its dy is 0, so it turns to 180 degrees and gestures at the thief. I do not apply IsFreeToFace here. A victim is often walking when it is robbed, and the wait is inserted to hold it in place anyway. Whether a move that resumes after that wait sets its heading again still has to be checked, though it probably does, as a walking person must follow its path.

All turns are made in the plane and ignore z. A person at street level does not tilt towards someone on a bridge, which would look wrong with these upright animations. For a building, the target point is its object position, which is probably not its entrance but is good enough as a direction for the megaphone.

Tests should pin the negotiator's rotation after the first update, and again after the target has been moved during the talk, for a person as well as for a vehicle. They should show that an idle listener turns, and that an arrested, seated or aiming one keeps its rotation. Two objects at the same position should keep their rotations, with the talk still running its normal time. For the theft, the victim's forward axis should point at the thief. For the dog action, m_dogPoint should come out as before, and a target closer than 0.01 units should still return kFinished.

@@ -2,6 +2,7 @@
  * Runs five actions on people: linking a person to a leader, sending a dog handler to a point,
  * negotiating, pickpocketing and a temporary stun. Init or SetOwner stores the starting values,
  * and Update calls then move the action forward until a finish or abandon code is returned.
+ * People who talk, are talked to or have just been robbed turn in place to the other party.
  * Targets are held as IDs and looked up anew in Update, so their disappearance is handled there.
  * Timed steps count StepSeconds, and the save records of the stepped actions hold their progress
  * so that a loaded one can carry on; the read order has to match the write order.
@@ -48,6 +49,37 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// Closer than this in the plane, there is no useful direction to turn to.
+constexpr float kMinFacingDistance = 0.01f;
+
+// The rotation in the plane with which something at from looks at to; false, with the rotation left
+// as it was, when the points are too close for a direction.
+bool FacingRotation(const OstVector_cl& from, const OstVector_cl& to, OstMatrix3x3_cl& rotation) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  if (std::sqrt(dx * dx + dy * dy) < kMinFacingDistance) return false;
+  // atan2 gives radians and the matrix call is fed degrees: dx = 0 and dy = 10 give pi/2, which
+  // becomes 90.
+  Ostra::Math.EulerToMatrix(std::atan2(dy, dx) * 180.0f / 3.14159265358979f, 0.0f, 0.0f, rotation);
+  return true;
+}
+
+// Turns the object on the spot to the target; on the same spot it keeps its rotation.
+void FaceInPlane(EGenericObject* object, const EGenericObject& target) {
+  OstMatrix3x3_cl rotation;
+  if (FacingRotation(object->GetObjectPosition(), target.GetObjectPosition(), rotation)) {
+    object->SetRotation(rotation);
+  }
+}
+
+// Whether nothing else decides where the person looks: a move, a vehicle, the unit that arrested
+// it, a stun or an aim target.
+bool IsFreeToFace(EPerson* person) {
+  return person->GetState() == PERSONSTATE_NORMAL && person->GetVehicle() == nullptr &&
+         !person->IsArrested() && !person->IsStunned() && person->GetAimTarget() == -1 &&
+         !person->IsMoving();
+}
+
 }  // namespace
 
 // ===== EActionLinkPerson =====
@@ -140,17 +172,10 @@
   EPerson* dog = PersonById(owner->GetLedPersonId());
   if (dog == nullptr || !dog->HasAnimation("bark")) return kAbandonQueue;
   if (m_state == 0) {
-    const OstVector_cl& p = owner->GetObjectPosition();
-    const float dx = m_target.x - p.x;
-    const float dy = m_target.y - p.y;
-    // Within 0.01 units of the target in the plane there is no useful direction to turn to, so the
-    // move ends before the dog is sent.
-    if (std::sqrt(dx * dx + dy * dy) < 0.01f) return kFinished;
     OstMatrix3x3_cl rotation;
-    // atan2 gives radians and the matrix call is fed degrees: dx = 0 and dy = 10 give pi/2, which
-    // becomes 90.
-    Ostra::Math.EulerToMatrix(std::atan2(dy, dx) * 180.0f / 3.14159265358979f, 0.0f, 0.0f,
-                              rotation);
+    // An owner that already stands on the target has no direction to turn to, so the move ends
+    // before the dog is sent.
+    if (!FacingRotation(owner->GetObjectPosition(), m_target, rotation)) return kFinished;
     owner->SetRotation(rotation);
     // The dog's point lies 35 units along the negative y axis of the new rotation, so the owner's
     // turn has to be worked out first. It is kept in a field because the next state measures the
@@ -227,6 +252,9 @@
     if (IsPerson(target)) {
       person->RemoveEquipment();
       person->SetAnimation("talkto", true, false);
+      // The listener turns just once, so it stays free to look or walk elsewhere during the talk.
+      EPerson* listener = AsPerson(target);
+      if (listener != nullptr && IsFreeToFace(listener)) FaceInPlane(listener, *person);
       m_remaining = kTalkSeconds;
     } else {
       person->SetEquipment(EQUIP_MEGAPHONE);
@@ -234,6 +262,9 @@
       m_remaining = kMegaphoneSeconds;
     }
   }
+  // Done on every update and not just the first, so the owner follows a target that moves during
+  // the talk, and a loaded talk needs no saved direction.
+  if (owner != nullptr) FaceInPlane(owner, *target);
   // The first update falls through to here, so its step already counts against the full time: 3
   // seconds with steps of 0.1 last about 30 updates.
   m_remaining -= StepSeconds();
@@ -364,6 +395,8 @@
   thief->SetFleeing(true);
   if (EPerson* person = AsPerson(victim)) {
     if (person->GetState() == PERSONSTATE_NORMAL) {
+      // The victim gestures at the thief; a walking one is turned too, as the wait below holds it.
+      FaceInPlane(person, *thief);
       person->SetAnimation("demonstrate", true, false);
       person->PushActionWait(ACTION_INSERT, kDemonstrateSeconds);
     }
